On the service page, the drop-down list of channel names shows names alone, although choosing one overwrites the service's identifier and LCN. Two channels with the same name look identical, and the user learns which numbers a choice brings only after it has replaced the old ones. Filling the page also does not move the list to the shown service's channel.

Show the identifier and LCN beside each name in the drop-down, wide enough to read. After a fill, opening the list or using its arrow keys should start from the service's channel. The name field must still receive just the name.

The name box gets its items from a loop that calls `addItem(channel.ChannelName)`, so a row of the popup consists of the name and nothing else. The header comment says what a choice does: it copies the channel's identifier and LCN into the fields. The user therefore makes a choice that replaces three values while seeing one of them.

That matters most when names repeat. Take three channels: Sport at index 0, News with identifier 1101 and LCN 1 at index 1, and News with identifier 1201 and LCN 101 at index 2. Under the present lines rows 1 and 2 both read "News", and only picking one reveals which it was. With the new lines row 1 also shows 1101 and 1, row 2 shows 1201 and 101, and each number stands behind its label.

The second gap is in `FillServicePage`. It calls `FillFields` and `EnableServicePage`, and neither call says anything about the row of the channel list. The walker probably puts the name into the box as text, and in an editable `QComboBox` setting the text does not move `currentIndex`. The popup then opens at the row of an earlier choice, even when the page has since moved to another service.

The obvious way to show the numbers is to put them into the item text. I reject it because an editable box copies the item's text into its line when an item is picked, so the numbers would pass through the name field and could trigger a commit there. The items keep the plain name, and a `QStyledItemDelegate` supplies what the popup draws. The index of an item also stays the index of the channel, which the existing comment says `ChooseChannel` relies on.

The delegate draws each row as three cells: name, identifier and LCN. I let the style draw every cell through `CE_ItemViewItem` instead of painting the numbers myself with `drawText`. Some styles use a selection text colour that differs from the palette's `HighlightedText`, so numbers I painted could become unreadable on the selected row. Setting `viewItemPosition` to `Beginning`, `Middle` and `End` tells the style that the cells belong to one row, and I clear `State_HasFocus` so that no focus frame divides it.

The labels come from `GetText` with `TXT_ID_LABEL` and `TXT_LCN_LABEL`. Those texts follow the language of the run, so the popup needs no new wording. Both numbers are `quint16`, so a column measured for its label and 65535 fits any channel, and all rows share the same column positions.

The popup needs more width than the box, because it normally takes the width of the box and the two extra columns would squeeze the name. `sizeHint` adds both columns to the usual width of the name. The view's minimum width then becomes its widest row plus the scroll bar and the frame. The box on the page keeps its place and size, because only the popup's view is widened.

To position the list, I look for a channel whose name equals the service's name and whose identifier and LCN equal the service's numbers. In the example, a service with News, 1201 and 101 gives index 2. A search by name alone would stop at index 1 and highlight the wrong News.

If the name matches but the numbers do not, I fall back to the first channel of that name. Suppose the user picks index 2 and then changes the LCN to 7: the search returns 1. Returning -1 here would be worse than showing an approximate row. As I know `QComboBox`, when editing ends and the current item's text differs from the typed text, the box looks for an item with that text and activates it. With no current item, merely leaving the name field could therefore pick News again and overwrite the LCN of 7. With an item of the same name current, that does not happen.

A service whose name matches no channel gets -1, so no row is highlighted. Channel names also need the same cut as stored names. The model keeps a service name to a maximum length, so a longer channel name would never equal its stored form. Comparing `CutToLength(channel.ChannelName, LengthOf(&ServiceSettings::ServiceName))` with the service's name covers that case.

Moving the row has a side effect to contain. `setCurrentIndex` on an editable box also replaces the text of its line, and with -1 it clears it. `SelectChannelRow` therefore blocks the box's signals, remembers the text, sets the index and puts the text back. `FillFields` then finds the same text as today and raises the same signals as today. Without the blocker, `editTextChanged` could start a commit while the other fields still hold the previous service's values, unless the filling flag happened to be set. When the index is already right, the function returns early and leaves the line alone.

I considered adjusting the row on every commit as well, so that it would follow a name while it is typed. Restoring the text moves the cursor to the end of the line, which would disturb someone typing in the middle of a name. Doing it in `FillServicePage` is enough for a page that has just been shown or switched to another service, and a choice from the list sets the row by itself.

Reading the service needs a valid index, so I pass `CurrentService` through `BoundedIndex` with `ConfigModel::MaxServices`. In the delegate, `m_channels.value(index.row())` gives an empty entry for a row outside the list. The delegate has the box as its parent, so it is destroyed with the box, and it refers to the channel list that the page's context itself holds by reference. An empty channel list needs no special case, because the width calculation then has no rows to measure.

A test should build the page with the three channels above and fill it with a service holding News, 1201 and 101, then expect `currentIndex` 2 and the text "News". With LCN 7 it should expect index 1, and with an unknown name index -1 with that name still in the line. It should also check that a fill leaves the model unchanged, that `itemText(2)` is still "News", and that the view's minimum width is at least `sizeHintForColumn(0)`. The drawing itself is best checked by eye in more than one style, with a selected row.

@@ -5,12 +5,15 @@
  * here. Each user edit stores the whole page into the model through CommitServicePage, edits of
  * application-table fields first advance its version, and both do nothing while the model is
  * filling. ShowServicePage rebuilds the tabs and codec lists for the shown page, and choosing a
- * channel by name copies its identifier and LCN into the fields.
+ * channel by name copies its identifier and LCN into the fields. The channel list shows both
+ * beside each name, and every fill moves it to the channel of the service shown.
  */
 #include "panel/gui/servicepage.h"
 
 #include "auxiliary/texttable.h"
+#include "config/channellist.h"
 #include "config/configsync.h"
+#include "config/modelmembers.h"
 #include "panel/gui/controlids.h"
 #include "panel/gui/controlvalues.h"
 #include "panel/gui/fieldtable.h"
@@ -20,12 +23,17 @@
 #include "panel/pagefields.h"
 #include "panel/servicerules.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -48,6 +56,106 @@
     painter.drawRect(bar);
     painter.drawLine(split, bar.top(), split, bar.bottom());
     return image;
+}
+
+// Draws a row of the channel list: the name, then the identifier and the LCN that choosing the
+// channel copies, each in a column of its own. The items hold the name alone, because the box
+// puts the text of a chosen item into its line.
+class ChannelRowDelegate : public QStyledItemDelegate
+{
+public:
+    ChannelRowDelegate(const ChannelList &channels, QObject *parent)
+        : QStyledItemDelegate(parent), m_channels(channels)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The selection covers the whole row; a focus frame would divide it into its cells.
+        cell.showDecorationSelected = true;
+        cell.state &= ~QStyle::State_HasFocus;
+
+        const ChannelEntry channel = m_channels.value(index.row());
+        const QRect row = option.rect;
+        const int idWidth = ColumnWidth(TXT_ID_LABEL, option.font);
+        const int lcnWidth = ColumnWidth(TXT_LCN_LABEL, option.font);
+        const int nameWidth = row.width() - idWidth - lcnWidth;
+
+        cell.rect = QRect(row.left(), row.top(), nameWidth, row.height());
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        DrawCell(painter, cell);
+
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.rect = QRect(row.left() + nameWidth, row.top(), idWidth, row.height());
+        cell.viewItemPosition = QStyleOptionViewItem::Middle;
+        cell.text = NumberText(TXT_ID_LABEL, channel.ChannelServiceId);
+        DrawCell(painter, cell);
+
+        cell.rect = QRect(row.left() + nameWidth + idWidth, row.top(), lcnWidth, row.height());
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = NumberText(TXT_LCN_LABEL, channel.ChannelLcn);
+        DrawCell(painter, cell);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        const int numbers = ColumnWidth(TXT_ID_LABEL, option.font) + ColumnWidth(TXT_LCN_LABEL, option.font);
+        return QSize(name.width() + numbers, name.height());
+    }
+
+private:
+    static QString NumberText(TextId label, int number)
+    {
+        return GetText(label) + QLatin1Char(' ') + QString::number(number);
+    }
+
+    // Wide enough for the largest 16-bit number, so the columns line up over all rows.
+    static int ColumnWidth(TextId label, const QFont &font)
+    {
+        constexpr int Padding = 8;
+        return QFontMetrics(font).horizontalAdvance(NumberText(label, 65535)) + 2 * Padding;
+    }
+
+    static void DrawCell(QPainter *painter, const QStyleOptionViewItem &cell)
+    {
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    const ChannelList &m_channels;
+};
+
+// The index of the channel the service carries: the one with its name, identifier and LCN, else
+// the first with its name, else -1. Names are compared as the model keeps them, cut to length.
+int ChannelOfService(const ChannelList &channels, const ServiceSettings &service)
+{
+    const int nameLength = LengthOf(&ServiceSettings::ServiceName);
+    int sameName = -1;
+    for (int i = 0; i < channels.size(); ++i) {
+        const ChannelEntry &channel = channels[i];
+        if (CutToLength(channel.ChannelName, nameLength) != service.ServiceName)
+            continue;
+        if (channel.ChannelServiceId == service.ServiceId && channel.ChannelLcn == service.Lcn)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// Makes row the list's current one, -1 for none. The box would also put the row's text into its
+// line, so the text is put back, and no handler hears of either change.
+void SelectChannelRow(QComboBox *box, int row)
+{
+    if (box->currentIndex() == row)
+        return;
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    box->setCurrentIndex(row);
+    box->setEditText(text);
 }
 
 using M = ConfigModel;
@@ -199,6 +307,11 @@
     // m_context.Channels, which ChooseChannel relies on.
     for (const ChannelEntry &channel : m_context.Channels)
         name->addItem(channel.ChannelName);
+    name->setItemDelegate(new ChannelRowDelegate(m_context.Channels, name));
+    // The popup may be wider than the box: its widest row fits beside the scroll bar.
+    QAbstractItemView *rows = name->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                          + 2 * rows->frameWidth());
     // Typed text stays as typed: no completion, and Enter adds no item.
     name->setCompleter(nullptr);
     name->setInsertPolicy(QComboBox::NoInsert);
@@ -282,6 +395,10 @@
 
 void CServicePage::FillServicePage()
 {
+    // The channel list starts at the channel of the service shown, not at the last one chosen.
+    const int service = BoundedIndex(m_context.CurrentService, ConfigModel::MaxServices);
+    SelectChannelRow(combo(IDC_SERVICE_NAME),
+                     ChannelOfService(m_context.Channels, m_context.Model.Service[service]));
     // Enabling follows filling because the enables depend on the values just filled in.
     FillFields(*m_controls, Fields, m_context.Model, m_context.CurrentService);
     EnableServicePage();
